The popup window tests always build the window with no compositing manager running, so they never begin from the state in which a compositor is already active when the window is built. That is the usual state of a desktop, and there the window is larger than the panel by its shadow. We want coverage of a panel that opens under a running compositor: where it shows, how it follows its content, how it widens, how it is capped, where a dragged one reopens, and what happens when the compositor stops. Existing tests should keep starting without one.

The fixture hands the window a `SwitchedCompositing`, and the comment on that class says what it does: the test starts and stops the manager, and there is none at first. `makeWindow()` creates it with `std::make_unique<SwitchedCompositing>()`, without any argument, so the window is always constructed while `isActive()` answers false. A test can only bring compositing in later, by calling `set(true)` on the raw pointer.

That order is the less common one in practice. A desktop session normally has its compositor running long before the program starts, so the window is built and each panel is opened with compositing on. Turning it on under an open panel exercises the reaction to `activeChanged`. Opening with it on depends on the window asking `isActive()` for itself, and that path deserves its own checks.

The difference matters because of what the panel does with the answer. According to its header, `PopupPanel` without a compositor is shaped to its rounded outline, and with one it reaches beyond the visible panel by `shadowMargins()`. The placement works out a frame for the visible panel. Any step that mistakes the window's rectangle for the panel's rectangle therefore shifts or shrinks what the user sees by the width of the shadow, and only when a compositor runs.

I give `SwitchedCompositing` a constructor that takes the initial state, and the fixture a `composited` field that `makeWindow()` passes on. The field defaults to false, so each test on the existing fixture gets the same inactive manager as before. The constructor is `explicit` and has no default argument, because `makeWindow()` is the one place that builds the object and it should say which state it wants.

The field is read differently from its neighbours. `width` and `pinned` are read through callbacks, so a test may change them at any moment, but `composited` counts only while the window is being built. Setting it in a test body would do nothing, since `SetUp()` has already called `makeWindow()` by then. I state this in a comment beside the field and point to `compositing->set()` for later changes.

For the same reason the new cases get a small derived fixture, `CompositedPopupWindowTest`, which sets the field in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the first window is already built with the right state. The alternative is to call `makeWindow()` a second time at the start of each test. That would work, but it builds and discards a window every time, and it repoints the raw pointers to the fakes, which is easy to trip over.

I also consider turning the whole fixture into a parameterised one that runs every test in both states. I decide against it, because a test that compares `panel->geometry()` with the bare panel rectangle is right only without a shadow and would need a branch. Separate cases that name the visible rectangle are easier to read, and they can concentrate on the operations where the two rectangles may be confused.

These cases share one check, `expectShadowedAt()`. It takes the rectangle in which the user should see the panel and expects the window's geometry to be that rectangle grown by the margins. Comparing `geometry()` with `panelGeometry()` instead would prove nothing, because the latter is computed from the former and the same margins. The helper also requires the left margin to be positive, so that a panel with no shadow at all cannot satisfy it, and it checks that there is no mask and that the scroll area fills `panelRect()`.

Take a selection at (1300, 700) that is 100 wide and 20 high. With the present setup the window starts with compositing inactive, so a panel opened there is the bare one, and its own left edge is the window's left edge. With `composited` set, the visible panel must still be at x = 1440 − 8 − 440 = 992, with its top at 900 − 692 = 208 in Qt's coordinates, while the window itself starts further left by the left margin. The gap of 8 to the screen's edge thus belongs to the panel, and the shadow may take up that gap.

Dragging gives the second telling example. A panel above the selection at (600, 100) shows at (480, 572), and a drag by (100, 50) takes it to (580, 622). The corner to remember is x = 580 and y = 128 + 200 − 50 = 278, counted from the bottom. Closing and then showing without a selection has to bring the visible panel back to exactly (580, 622). If the window's corner were stored instead of the panel's, it would reopen too far up and to the left by the margins.

The grip for that drag has to be measured from `panelRect()`, because the window's own coordinates begin in the shadow. I deliver pending events after the show and before the press, so that moves caused by the show itself are out of the way and cannot be confused with the user's.

Resizing and widening each get a case with the top edge fixed. A height report of 320 must leave the visible top at 208. Widening from 440 to 840 around the centre at 700 must end at x = 280. Partway through the animation the width is only required to lie between the two ends, since the exact value depends on the timing curve, but the top edge and the fit of the scroll area hold there too. The height cap is the remaining size to pin down: with 284 points free below the selection, the visible panel takes all 284, and content of 420 still scrolls by at least 136.

Finally, the compositor may stop while a panel that opened under it is still shown. That panel must keep its visible rectangle, lose the margins and get its mask, and a panel shown afterwards must open in the plain form as well. Starting the manager again must bring the shadow back around the same rectangle. I leave out a switch while no panel is open, because how the window reacts to that signal without a panel still has to be checked in its implementation.

All of this rests on behaviour that the headers describe, so I expect the window to meet it without any change to the program. The expected rectangles are written out from the selection, the gap of 8 and the screen height of 900. A failure would then point at the shadow being mixed into a calculation, rather than at a value copied from the window itself.

@@ -37,9 +37,11 @@
 // A 1440 × 900 screen with a 25-point bar along its top: y' = 900 − y − h converts.
 platform::Screen laptop() { return {{0, 0, 1440, 900}, {0, 0, 1440, 875}}; }
 
-// A compositing manager the test starts and stops; none at first.
+// A compositing manager the test starts and stops; whether one runs at first is the maker's choice.
 class SwitchedCompositing : public platform::CompositingWatch {
 public:
+    explicit SwitchedCompositing(bool active) : m_active(active) {}
+
     bool isActive() const override { return m_active; }
     // The flag changes before the signal goes out, so a slot that asks isActive() already gets the
     // new value.
@@ -77,7 +79,7 @@
     void makeWindow() {
         auto monitor = std::make_unique<platform::FakeOutsideClickMonitor>();
         auto ticking = std::make_unique<test::FakePanelClock>();
-        auto switched = std::make_unique<SwitchedCompositing>();
+        auto switched = std::make_unique<SwitchedCompositing>(composited);
         clickMonitor = monitor.get();
         clock = ticking.get();
         compositing = switched.get();
@@ -116,6 +118,9 @@
     platform::FakeScreenInfo screens;
     double width = 440;
     bool pinned = false;
+    // Whether a compositor runs when the window is built. Read only by makeWindow(); later changes
+    // go through compositing->set().
+    bool composited = false;
     int contentHeight = 200;
     int dismissals = 0;
     test::SamplePanelContent* content = nullptr;
@@ -125,6 +130,26 @@
     // Declared last, so it would be destroyed before the screens and the fields its services
     // capture.
     std::unique_ptr<PopupWindow> window;
+};
+
+// The same window on a desktop whose compositor has been running since before it was built.
+class CompositedPopupWindowTest : public PopupWindowTest {
+protected:
+    // Set here and not in a test's body, because SetUp() already builds the window.
+    CompositedPopupWindowTest() { composited = true; }
+
+    // The user sees the panel at visible (in Qt's coordinates), and the window reaches beyond it by
+    // the shadow's margins.
+    void expectShadowedAt(const QRect& visible) const {
+        const PopupPanel* panel = window->panel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isComposited());
+        const QMargins margins = panel->shadowMargins();
+        EXPECT_GT(margins.left(), 0);
+        EXPECT_EQ(panel->geometry(), visible.marginsAdded(margins));
+        EXPECT_TRUE(panel->mask().isEmpty());
+        EXPECT_EQ(panel->scrollArea()->geometry(), panel->panelRect());
+    }
 };
 
 } // namespace
@@ -326,6 +351,68 @@
     EXPECT_EQ(panel->geometry(), QRect(580, 900 - 128 - 300 + 50, 440, 300));
     EXPECT_FALSE(panel->mask().isEmpty());
     EXPECT_EQ(panel->scrollArea()->geometry(), panel->rect());
+}
+
+TEST_F(CompositedPopupWindowTest, OpensWithTheShadowAroundThePlacedPanel) {
+    window->show(BottomLeftRect{600, 100, 200, 20});
+    // The place and the cap are those of a panel without a shadow.
+    expectShadowedAt(QRect(480, 900 - 128 - 200, 440, 200));
+    EXPECT_EQ(window->frame(), (BottomLeftRect{480, 128, 440, 200}));
+    EXPECT_EQ(window->maximumPanelHeight(), 700);
+
+    // Near the right edge the panel itself keeps the 8 points, 1440 − 8 − 440 = 992; the shadow may
+    // reach into them. Its top is 8 below the selection, at 692.
+    window->show(BottomLeftRect{1300, 700, 100, 20});
+    expectShadowedAt(QRect(992, 900 - 692, 440, 200));
+}
+
+TEST_F(CompositedPopupWindowTest, FollowsItsContentUnderAFixedTopEdge) {
+    window->show(BottomLeftRect{600, 700, 200, 20});
+    ASSERT_EQ(window->growthEdge(), GrowthEdge::top);
+    expectShadowedAt(QRect(480, 900 - 692, 440, 200));
+    content->report(320);
+    QCoreApplication::processEvents();
+    expectShadowedAt(QRect(480, 900 - 692, 440, 320));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stored(PopupWindow::kTopLeftXKey));
+}
+
+TEST_F(CompositedPopupWindowTest, ADraggedPanelReopensWhereItWasLeft) {
+    window->show(BottomLeftRect{600, 100, 200, 20});
+    QCoreApplication::processEvents();
+    PopupPanel* panel = window->panel();
+    const QPoint grip = panel->panelRect().bottomLeft() + QPoint(20, -10);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(panel, grip + QPoint(100, 50));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(100, 50));
+    QCoreApplication::processEvents();
+    const QRect dragged(580, 900 - 128 - 200 + 50, 440, 200);
+    expectShadowedAt(dragged);
+    EXPECT_EQ(stored(PopupWindow::kTopLeftXKey), 580);
+    EXPECT_EQ(stored(PopupWindow::kTopLeftYKey), 128 + 200 - 50);
+
+    // Were the window's corner remembered instead of the panel's, the new panel would stand too far
+    // up and to the left by the margins.
+    window->close();
+    window->show(std::nullopt);
+    expectShadowedAt(dragged);
+}
+
+TEST_F(CompositedPopupWindowTest, WithoutTheCompositorThisPanelAndTheNextArePlain) {
+    const QRect visible(480, 900 - 128 - 200, 440, 200);
+    window->show(BottomLeftRect{600, 100, 200, 20});
+    expectShadowedAt(visible);
+
+    compositing->set(false);
+    EXPECT_EQ(window->panel()->geometry(), visible);
+    EXPECT_FALSE(window->panel()->mask().isEmpty());
+    // A new panel asks for the present state, not for the one the window was built in.
+    window->show(BottomLeftRect{600, 100, 200, 20});
+    EXPECT_EQ(window->panel()->geometry(), visible);
+    EXPECT_FALSE(window->panel()->mask().isEmpty());
+
+    compositing->set(true);
+    expectShadowedAt(visible);
 }
 
 TEST_F(PopupWindowTest, ClickOutsideDismissesUnlessPinned) {
@@ -434,6 +521,23 @@
     EXPECT_EQ(stored(PopupWindow::kTopLeftYKey), before.maxY());
 }
 
+TEST_F(CompositedPopupWindowTest, WideningCarriesTheShadowAlong) {
+    window->show(BottomLeftRect{600, 700, 200, 20});
+    width = 840;
+    window->applyLayoutWidth();
+    clock->advance(0.1);
+    const PopupPanel* panel = window->panel();
+    EXPECT_GT(panel->panelGeometry().width(), 440);
+    EXPECT_LT(panel->panelGeometry().width(), 840);
+    EXPECT_EQ(panel->panelGeometry().top(), 900 - 692);
+    EXPECT_EQ(panel->scrollArea()->geometry(), panel->panelRect());
+    clock->advance(0.15);
+    // Around the selection's centre: 700 − 840 / 2 = 280. The corner stored is the panel's.
+    expectShadowedAt(QRect(280, 900 - 692, 840, 200));
+    EXPECT_EQ(stored(PopupWindow::kTopLeftXKey), 280);
+    EXPECT_EQ(stored(PopupWindow::kTopLeftYKey), 692);
+}
+
 TEST_F(PopupWindowTest, ReducedMotionWidensAtOnce) {
     // Set before the layout changes, so the new width and the stored corner are there without
     // advancing the clock.
@@ -568,6 +672,17 @@
     // At least 420 − 284 = 136 points must be reachable by scrolling. The content keeps its full
     // height; only the view of it is cut.
     EXPECT_GE(bar->maximum(), 420 - 284);
+    EXPECT_EQ(content->height(), 420);
+}
+
+TEST_F(CompositedPopupWindowTest, TheHeightCapLeavesTheShadowOut) {
+    contentHeight = 420;
+    window->show(BottomLeftRect{600, 300, 200, 400});
+    EXPECT_EQ(window->maximumPanelHeight(), 284);
+    QCoreApplication::processEvents();
+    // All 284 points go to the visible panel, from 292 down to 8; the shadow takes none of them.
+    expectShadowedAt(QRect(480, 900 - 292, 440, 284));
+    EXPECT_GE(window->panel()->scrollArea()->verticalScrollBar()->maximum(), 420 - 284);
     EXPECT_EQ(content->height(), 420);
 }
 
